Block decompression only works with sources that return the full requested count from one read. `ByteSource` allows a read to return fewer bytes, with 0 marking the end, so an intact stream that arrives in pieces is rejected as damaged. Such streams should decompress normally, with header progress still reported once per header. Streams that really end inside a header or payload must still give false.

`DecompressBlocks` asks the source for a header with one `Read` of `kHeaderSize` bytes and for the payload with one `Read` of `compressedSize` bytes. Any smaller count, except a header count of 0, ends the function with false. The `ByteSource` contract is looser than that: `Read` delivers up to the requested size, and only a read of 0 bytes means the end of the data. The loop therefore treats a short count as truncation when it may only mean that the rest has not been handed over yet. A source in front of a pipe or another sequential device can plausibly behave this way.

Suppose an intact stream has its 4-byte header delivered as 3 bytes and then 1. At present `headerRead` is 3, the observer gets 3, and the function returns false although the last byte is one read away. The same happens with a payload of 1000 bytes that arrives as 600 and 400: 600 differs from `compressedSize`, so the block is refused. If the pieces are gathered first, `headerRead` is 4 in the first case and the payload count is 1000 in the second, so both blocks go on to be decompressed.

I want a small helper in the anonymous namespace that repeats `Read` until the requested size is reached or the source has nothing more. Asking every `ByteSource` to fill the buffer itself would tighten the interface for all implementations, and each would need its own loop. The function that needs whole headers and payloads is the better place for it. Both reads go through the helper, because fixing only the header would move the failure to the payload. I leave the destination side alone: `ByteArraySink` cuts a write short at its limit, so a short write there really is a refusal.

The end of the data needs care. A first header read of 0 must still give 0, because that is the clean end at a block boundary. If 2 header bytes arrive and the next read gives 0, the helper returns 2, so the observer still gets 2 and the result is still false. The contract says failures are exceptions, but a negative first count currently leads to false. The helper passes it on unchanged, so it cannot be mistaken for the clean end. The progress call stays after the whole header has been gathered, so there is one call per header with the total count, as the interface describes.

A source will notice two differences. After a short count it gets at least one more `Read`, and an exception from that call passes through like any other stream error. For a `compressedSize` of 0 there is no payload read at all, and the check that follows still returns false. Tests should use a source that hands out one byte at a time and expect the same output and progress calls as with a `MemorySource` over the same bytes. They should also cut the stream inside a header and inside a payload, and expect false for both.

@@ -20,6 +20,19 @@
 // Observers take 32-bit values; larger counts are clamped rather than wrapped into negatives.
 int32_t Clamp32(qint64 value) { return int32_t(std::clamp<qint64>(value, 0, std::numeric_limits<int32_t>::max())); }
 
+// Sources may hand out their data in pieces: a short count is not the end, a read of 0 bytes is.
+// Reads on until `size` bytes are gathered or the data ends, and returns the count gathered.
+// When the very first read gives no bytes, its result is returned as it is.
+qint64 ReadFully(ByteSource& source, char* data, qint64 size) {
+  qint64 total = 0;
+  while (total < size) {
+    const qint64 count = source.Read(data + total, size - total);
+    if (count <= 0) return total > 0 ? total : count;
+    total += count;
+  }
+  return total;
+}
+
 // Input and output of a block get separate halves of one allocation, so a hostile block can
 // never overwrite the payload it is still reading.
 bool DecompressBlocks(ByteSource& source, ByteSink& destination, uint32_t capacity, char* input, char* output,
@@ -29,15 +42,17 @@
   qint64 outputTotal = 0;
   for (;;) {
     char header[kHeaderSize];
-    const qint64 headerRead = source.Read(header, kHeaderSize);
+    const qint64 headerRead = ReadFully(source, header, kHeaderSize);
+    // Once per header, however many pieces it came in.
     if (onProgress) onProgress(QString(), int32_t(headerRead), 1);
+    // Nothing at all is the clean end; a part of a header means the stream was cut off.
     if (headerRead == 0) return true;
     if (headerRead < kHeaderSize) return false;
 
     const uint32_t compressedSize = qFromLittleEndian<quint32>(header);
     if (compressedSize > capacity) return false;
     char* payload = input + (capacity - compressedSize);
-    if (source.Read(payload, compressedSize) != qint64(compressedSize)) return false;
+    if (ReadFully(source, payload, compressedSize) != qint64(compressedSize)) return false;
     // An empty payload lacks the end marker; UCL would reject it too.
     if (compressedSize == 0) return false;
 
